Searches, object reads and stream predictions on the empty chart library do not follow the conventions that callers use. ovFindNearExt takes its capacity and last argument by value, while ovlib.h declares pointers for the count and the search radius. Callers therefore need a definition that reports zero objects and widens the radius, up to eight times the first one, before giving up. A failed ovExpandObject should leave a cleared record, not whatever the caller's memory held. ovGetStreamPrediction should return non-zero when there is no station, because its present 0 does not signal failure.

The common cause is that three functions here have a weaker contract than the one the program is written against. The library holds no chart objects and no stream stations, so the right answer is always "nothing found". That answer still has to arrive in the form callers expect: through the right parameters, with the output record in a defined state and with the right return code. The file comment already promises "the code the program tests", and these three functions fall short of that promise.

ovFindNearExt is the largest gap. Its definition takes int capacity and int flags, but ovlib.h declares int* count and int* radius, and the callers pass &capacity and &reach inside a while loop. In C++ the two parameter lists make two different overloads, so the present body does not define the declared function at all. It also has no way to report how many objects it found. The fix has to change the parameter list to the declared one. Keeping the by-value overload as well would serve nobody, since ovlib.h does not declare it.

With the pointers in place I have to decide what the function returns. The shortest version sets *count to 0 and returns 0 on the first call. ovlib.h is more specific, though: when nothing lies within the radius, the radius is doubled and 1 is returned, until eight times the first radius has been tried. An empty chart is the case where every pass finds nothing, so I follow that rule. A caller's loop then runs the same course here as over an empty stretch of a populated chart, at the cost of three more trivial calls.

The function receives only the current radius, so it cannot tell from its arguments whether 40 is a first radius or the second doubling of 10. Something has to be remembered between calls. I keep a small record in an unnamed namespace: class mask, point, the radius handed back, and the doublings left. A call continues the open search only if all four of mask, x, y and radius match; any other call starts a new one. ChartState would be another home for this, but that means changing a shared header for a detail that only this function needs. ovlib.h says that everything runs on the user-interface thread, so the record needs no lock.

Take mask 0x1ffff, point (100, 200), capacity 50 and radius 10. The present body, given 50 and 10 by value, returns 0 at once and writes nothing back. With the new body the first call sets the count to 0 and the radius to 20 and returns 1. The next two calls move the radius to 40 and then 80, again returning 1. The fourth call tries 80, finds no doublings left, leaves the radius at 80 and returns 0. The record is then cleared, so a later search that starts at 80 at the same point gets its own three doublings.

Some radii must not be doubled. Zero would stay zero and keep a while loop running for ever, a negative value is no radius, and a value above half the int range would overflow. In those cases, and when the radius pointer is null, the search ends with 0. The overflow bound also guarantees an end for a caller that moves the point on every pass, because each pass still doubles the radius. One ambiguity remains: if a caller abandons a search after the first pass and later starts a fresh one at the same point with exactly the radius it was handed, that search counts as a continuation. It widens less far but still finds nothing, so I accept that.

ovExpandObject returns 0 but ignores the expanded pointer, so the caller's record keeps its previous contents. In ovExpandedObject an id of 0 means "not expanded". If the caller's record holds id 1234 from earlier use, it still holds 1234 after the refused call, and code that looks at the record takes it for a readable object. With the new line the whole record is zeroed, so id is 0 and the name is empty. I clear all of it instead of the id alone, because a stale name or attribute index beside a zero id is just as misleading. The return value stays 0, which is what the information forms test before they show details.

ovGetStreamPrediction writes a zero direction and speed and then returns 0 with the comment "no such stream station". The program's own check of this call expects a non-zero result when there is no station. A caller that tests the result would otherwise take the zero stream for a real prediction of slack water. Returning 1 settles that, and the zeroed result stays for callers that ignore the return value.

I leave the recorded call of ovFindNearExt equivalent: it still gives mask, x, y, capacity and last argument in that order, now read through the pointers before they are overwritten. Anything that compares recorded calls therefore sees the caller's input and not the answer. The number of recorded calls per search does grow, because each widening pass is a call of its own. That follows from the rule in ovlib.h.

Tests should pin the sequence 20, 40, 80 with results 1, 1, 1 and then 0, with the count at 0 after each pass. A second search at the same point should start afresh, and a radius of 0 should return 0 immediately. For ovExpandObject, a record filled with non-zero bytes should come back with id 0 and an empty name. For ovGetStreamPrediction, the result should be non-zero and both floats zero.

@@ -4,12 +4,54 @@
 // objects to search or expand, no tide or tidal-stream stations, no
 // cartridges and reaches no card readers. Every call here answers "nothing
 // found" with the code the program tests, so the dialogs say so to the user.
+// The search with a radius widens it pass by pass, as ovlib.h describes,
+// before it gives up; an object that cannot be read leaves a cleared record.
 
 #include <cstring>
+#include <limits>
 
 #include "chartlib/chart_state.h"
 
 using namespace kvo::chartlib;
+
+namespace {
+
+// Three doublings: the last pass tries 8 times the first radius.
+constexpr int kRadiusDoublings = 3;
+
+// The ovFindNearExt search that was last told to call again. The caller hands
+// back only the current radius, so the passes still to come are kept here.
+struct WideningSearch {
+    int classMask = 0;
+    int x = 0;
+    int y = 0;
+    int radius = 0;  // the radius handed out for the next pass; 0: no open search
+    int doublingsLeft = 0;
+};
+WideningSearch openSearch;
+
+// After a pass that found nothing: doubles the radius and gives true when the
+// caller is to search again, false when the search is over.
+bool WidenSearch(int classMask, int x, int y, int* radius) {
+    // A radius that cannot be doubled would keep the caller's loop running.
+    if (!radius || *radius <= 0 || *radius > std::numeric_limits<int>::max() / 2) {
+        openSearch = WideningSearch{};
+        return false;
+    }
+    const bool continued = openSearch.radius == *radius && openSearch.classMask == classMask &&
+                           openSearch.x == x && openSearch.y == y;
+    if (!continued) openSearch = WideningSearch{classMask, x, y, *radius, kRadiusDoublings};
+    if (openSearch.doublingsLeft == 0) {
+        openSearch = WideningSearch{};
+        return false;
+    }
+    --openSearch.doublingsLeft;
+    *radius *= 2;
+    openSearch.radius = *radius;
+    return true;
+}
+
+}  // namespace
 
 int ovGetNearestPorts(int east, int north, int objectCode, void* results, int* count) {
     Record("ovGetNearestPorts", east, north, objectCode, count ? *count : 0);
@@ -25,10 +67,12 @@
     return 0;
 }
 
-int ovFindNearExt(int classMask, int x, int y, void* objects, int capacity, int flags) {
-    Record("ovFindNearExt", classMask, x, y, capacity, flags);
+int ovFindNearExt(int classMask, int x, int y, void* objects, int* count, int* radius) {
+    Record("ovFindNearExt", classMask, x, y, count ? *count : 0, radius ? *radius : 0);
     (void)objects;
-    return 0;  // false: no further objects to collect
+    if (count) *count = 0;
+    // 1: call again with the doubled radius; 0: the widest radius was tried.
+    return WidenSearch(classMask, x, y, radius) ? 1 : 0;
 }
 
 short ovFindNear(int classMask, int x, int y, void* objects) {
@@ -57,7 +101,8 @@
 int ovExpandObject(const void* nearObject, void* expanded) {
     Record("ovExpandObject");
     (void)nearObject;
-    (void)expanded;
+    // Object number 0 marks the record as not expanded.
+    if (expanded) std::memset(expanded, 0, sizeof(ovExpandedObject));
     return 0;  // the object cannot be read
 }
 
@@ -85,5 +130,5 @@
     (void)date;
     (void)time;
     if (result) *result = {0.0f, 0.0f};
-    return 0;  // no such stream station
+    return 1;  // no such stream station
 }
